When a kivmsg run fails in this test, the damaged file it ran on is deleted with the case, so nobody can run the tool on it by hand. The failure label does not help enough either: two `cat` commands on different streams read the same, and `-o` is not shown. I want to set `KIVMSG_KEEP_FAILED` to a folder and find there the file of each failing case, with its path printed. The label should show the full command, with placeholders for the temporary paths. With the variable unset or empty, no file should be kept.

The function that runs the commands writes the image to a `TempFile` and passes its path to the tool. The destructor of `TempFile` removes the file, so once a case ends, its input is gone. That is right for a passing case, but a failing one leaves only the gtest messages. To look closer, a developer has to rebuild the image from the case name, which means writing code against the damage helpers or stopping the test in a debugger.

The trace that goes with a failure is also thin. `label` returns the first word of the command and adds the second only when it starts with two dashes. For `{"cat", file, "/__substg1.0_0037001F"}` it returns `cat`, and it returns the same for any other stream path. For `{"eml", "-o", folder, file}` it returns `eml`, just as for `{"eml", file}`, because `-o` has a single dash. For `{"props", "--json", "--with-data", file}` it returns `props --json` and drops the second option. So the message may not tell which command failed, and a kept file alone would not be enough to repeat the run.

I therefore want both halves: the file, on request, and a label that says what to type. The request is an environment variable, `KIVMSG_KEEP_FAILED`, which names the folder. A gtest binary has no simple place for its own command-line options, and an environment variable also passes through ctest without touching the build. Its name goes into the comment at the top, since that is where a reader looks for how to use the test.

Leaving the temporary file in place on failure would be shorter, but `TempFile` offers no way to release its path, and its declaration lives in a shared header. It would also leave files with meaningless names in the system's temporary folder without anyone asking for them. Writing a copy from the image in memory avoids both, and the copy holds the bytes the test built, whatever happened to the temporary file during the run.

The next question is how to know that a case failed. `HasFailure()` covers the whole test, and one test goes through many cases, so after the first failure every later case would look broken too. Instead I read `total_part_count()` from the current test's result before and after the commands of one case. gtest records a part for a failed expectation and none for a passing one, so a larger count means that this case failed. Repeating each check as a boolean would also work, but then every new check would have to be written twice.

The place of that comparison matters. A fatal assertion returns from the function it stands in, and the command loop probably has one for a process that does not start. If the copy were made at the end of that same function, such a failure would skip it. So the existing body becomes `runCommands`, and a new `runAll` with the same signature calls it and then decides whether to keep the image. Existing calls of `runAll` stay valid as they are.

The new `runAll` stands after `readFile`, because the copying step needs it. Case names are free text, so they cannot serve directly as file names. `keepImage` leaves ASCII letters, digits, dash, underscore and dot alone under the default locale and turns every other character into an underscore. A case called `child loop/left`, for example, is kept as `child_loop_left` in the chosen folder.

That mapping can send two names to one file name: `a b` and `a/b` both become `a_b`. Overwriting would silently lose the first file, so the loop compares contents. If a regular file of that name exists and its bytes differ from the image, it tries `a_b-2`, then `a_b-3`, and so on. If the bytes are equal, the name is used again. A second run with the same failures therefore does not fill the folder with copies, and an older file with other contents is left alone. The printed path tells which name was chosen.

Bad folders need some care. `create_directories` makes missing parents and reports through an `error_code`, so it does not throw in the middle of a test. If the folder cannot be made or written, the output stream fails, and the printed line says that the file could not be kept, with the path that was tried. I print to standard output and do not add another gtest failure: the case has already failed, and the path is information about it, not a further fault. An empty variable counts as unset, since a script may well export it without a value.

For the label, I replace the temporary paths with the words `FILE` and `FOLDER`. The real paths are useless after the case ends, and they would make the messages differ from run to run. The three examples above now give `kivmsg cat FILE /__substg1.0_0037001F`, `kivmsg eml -o FOLDER FILE` and `kivmsg props --json --with-data FILE`. The word `kivmsg` moves from the trace into `label`, so the trace is just the case name, a colon and that command. With the kept path in place of `FILE`, the line can be typed again.

Nothing changes in what is checked. The arguments given to the tool are still built from `command` itself, and the label only reads them. A passing test writes no copy even with the variable set, because the part count does not grow. A failing test without the variable differs only in its trace text.

A permanent test of the keeping step would need a run that fails on purpose, and that does not belong among checks that must pass. What is worth checking by hand is a temporarily broken expectation with the variable set: the kept file should equal the image, a repeated run should reuse its name, and cases that pass after the failing one should leave nothing behind. That last point is what the count per case is for.

@@ -2,9 +2,15 @@
 // fuzz/regressions/: each run ends by itself (a minute is the hang limit,
 // not a speed target), with a status the tool documents, and writes output
 // in proportion to the file.
+//
+// With KIVMSG_KEEP_FAILED set to a folder, the file of each case that fails
+// is kept there, to run the tool on by hand.
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
 // Past this a run is a runaway, killed before it takes the machine (the
 // memory bound proper is the damage figures' to measure).
 constexpr std::size_t kRunawayMiB = 1024;
+// The environment variable naming the folder for the files of failed cases.
+constexpr char kKeepVariable[] = "KIVMSG_KEEP_FAILED";
 
 std::vector<std::vector<std::string>> commands(const std::string& file,
                                                const std::string& folder) {
@@ -48,10 +56,20 @@
   };
 }
 
-std::string label(const std::vector<std::string>& command) {
-  std::string s = command.front();
-  if (command.size() > 1 && command[1].rfind("--", 0) == 0) {
-    s += " " + command[1];
+// The whole command as one would type it. FILE and FOLDER stand for the
+// temporary paths, which are gone once the case ends.
+std::string label(const std::vector<std::string>& command,
+                  const std::string& file, const std::string& folder) {
+  std::string s = "kivmsg";
+  for (const std::string& argument : command) {
+    s += ' ';
+    if (argument == file) {
+      s += "FILE";
+    } else if (argument == folder) {
+      s += "FOLDER";
+    } else {
+      s += argument;
+    }
   }
   return s;
 }
@@ -70,7 +88,7 @@
 }
 
 // Runs every command on `image`.
-void runAll(const std::string& name, const kivtest::Bytes& image) {
+void runCommands(const std::string& name, const kivtest::Bytes& image) {
   TempFile file(image);
   const std::string folder = file.path + ".out";
   // A listing row carries its full path: up to 256 names of 31 bytes, 8 KiB
@@ -79,7 +97,7 @@
   // times it.
   const std::uint64_t bound = 80 * std::uint64_t(image.size()) + (1u << 20);
   for (const auto& command : commands(file.path, folder)) {
-    SCOPED_TRACE(name + ": kivmsg " + label(command));
+    SCOPED_TRACE(name + ": " + label(command, file.path, folder));
     std::vector<std::string> argv{KIVMSG_CLI_PATH};
     argv.insert(argv.end(), command.begin(), command.end());
     const ProcessRun run =
@@ -119,6 +137,50 @@
                         std::istreambuf_iterator<char>());
 }
 
+// Writes `image` into `folder`, under a file name made from the case's name,
+// and prints where it went.
+void keepImage(const std::string& folder, const std::string& name,
+               const kivtest::Bytes& image) {
+  std::string stem;
+  for (const char c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                       c == '-' || c == '_' || c == '.';
+    stem += plain ? c : '_';
+  }
+  const std::filesystem::path parent(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::filesystem::path path = parent / stem;
+  // Two names can give one stem: a file with other contents is left alone.
+  for (int n = 2;
+       std::filesystem::is_regular_file(path, ec) && readFile(path) != image;
+       ++n) {
+    path = parent / (stem + "-" + std::to_string(n));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  std::cout << name << (out ? ": kept as " : ": could not be kept as ")
+            << path.string() << std::endl;
+}
+
+// Runs every command on `image`, and keeps it if one failed and the
+// environment asks for that.
+void runAll(const std::string& name, const kivtest::Bytes& image) {
+  // The test's result spans all its cases; only a failure recorded from here
+  // on is this one's.
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  runCommands(name, image);
+  const char* folder = std::getenv(kKeepVariable);
+  if (result->total_part_count() > before && folder != nullptr &&
+      *folder != '\0') {
+    keepImage(folder, name, image);
+  }
+}
+
 TEST(CliDamage, EveryCommandOnEveryCaseEndsWithinBounds) {
   for (const kivrobust::DamageCase& c : kivrobust::damageCases(1)) {
     runAll(c.name, c.image);
